The tests for the forwarding plug-in can script what the stand-in's InitHW reports, but OpenHW, StartHW, SetHWLO and GetStatus always return the same values. No test can therefore make the hardware fail to open, start with 0, refuse an LO or change its status.

Let a test choose what each of these four calls returns, including a series such as one refusal followed by success, with the last value staying in force. A reset must bring back today's values, which also apply when nothing is scripted. Naming a call that cannot be scripted should be reported to the test.

The stand-in exists so that the tests can see what the forwarding plug-in does with the library behind it. InitHW is already scriptable through StandInScriptInit, which takes the two texts, the type and the result. The other calls that return something have literals in their bodies: OpenHW returns true, StartHW returns 7, SetHWLO returns 0 and GetStatus returns 42. A test can check that these calls arrive, but it cannot vary what comes back.

That matters because of what the values mean. In the ExtIO interface, true from OpenHW means the hardware is open, 0 from StartHW means started, and 0 from SetHWLO means the LO is taken. So the stand-in never shows a failed open or a refused LO, and its StartHW never returns the success value, since 7 is not 0. Whether the forwarding plug-in passes a result on or replaces it with its own is something a test should probably pin down, and one fixed value per call is weak evidence for that.

The smallest step would be one function with four parameters, in the manner of StandInScriptInit. I decide against it for two reasons. A test interested in SetHWLO would have to repeat the usual values of the other three calls, and one value per call cannot express a refusal followed by a success. The host calls SetHWLO for every tuning step, so a sequence of results is the natural case for that call.

I therefore let a test name a call and give it a series of values through StandInScriptResults. Each call takes the next value, and the last value stays in force. This one rule covers both needs: a series holding only -1 refuses every time, while -1 followed by 0 refuses once and then accepts. A separate repeat count would be a second parameter to explain, and it would add nothing that a test could not already write as a series.

Take three SetHWLO calls in a row. With the present lines they return 0, 0 and 0. With the series -1, 0 scripted, they return -1, 0 and 0. Likewise, StartHW(0) returns 7 today and still returns 7 when nothing is scripted, but it returns 0 once the series is the single value 0. OpenHW returns a bool, so its stored value is compared with 0: scripting 0 gives false, and its usual value 1 gives true.

The usual values have to survive unchanged, because existing tests probably compare against 7 and 42. I keep the usual value beside the series in a small CallResults struct, and TakeResult returns it whenever the series is empty. A series with a count of 0 is empty too, so a test can return one call to its usual value without resetting everything else. The recorded texts also stay as they are; in particular, the line ending in "returns" does not gain the result, since a test that compares the whole record would break.

StandInReset has to clear the series, otherwise a refusal scripted in one test would leak into the next. It already restores InitResult and opens the gate while holding Lock, so clearing the series and setting Next to 0 belongs in the same locked section. A test that scripts again without a reset replaces the old series and starts from its first value, because StandInScriptResults also sets Next to 0.

SetHWLO needs some care because it can be held at the gate. I take its result after the gate and before the "returns" line is recorded. A test can then hold the call, decide what it shall return and release it. Once the record shows "returns", the value is settled, so scripting the next step cannot change the call that has just finished. If StandInReset releases a held call, the series is cleared under the same lock that opens the gate, so that call returns the usual 0.

Threads are the other concern. The tests and the forwarding plug-in share this state, and the plug-in may well call from a thread of its own. TakeResult and StandInScriptResults therefore both take Lock. Log locks and unlocks it by itself, so TakeResult must run after Log has returned and never inside it, because std::mutex is not recursive. For OpenHW, StartHW and GetStatus, the record line and the taking of the result are two separate locked steps, so a test should script these calls before it triggers them and not after it sees the line in the record.

A misspelt call name would be a nasty way for a test to pass without testing anything. StandInScriptResults returns false when no scriptable call has the given name, so the test can assert on it. InitHW gives false as well, since StandInScriptInit already covers its result. In the build with STANDIN_WITHOUT_SETHWLO the library has no SetHWLO, so that name is rejected there too, and the same condition guards both the state for SetHWLO and its entry in AllResults. Inside the calls themselves I pass the CallResults object instead of a name, so no lookup can fail there.

The new function is an extra export of the stand-in, so it needs EXTIO_EXPORT like its neighbours; the plug-in interface itself does not change. The values are copied into a std::vector, which means the test's array only has to live during the scripting call, and <vector> has to be included. The comment at the top of the file says that only InitHW is scripted, so it has to name the other four calls as well.

Tests built on this should pin down a few things: a false from OpenHW, a 0 from StartHW, and a refusal followed by a success from SetHWLO, each compared with what the forwarding plug-in is meant to give the host. They should also check that StandInReset brings back 7 and 42, and that an unknown name yields false. What the forwarding plug-in returns while a SetHWLO is still held has to be checked against its own code before a test expects the scripted value there.

@@ -1,6 +1,7 @@
 // A stand-in for the PMSDR receiver's plug-in library, for the forwarding plug-in's tests.
 // Every call is recorded with its arguments and the calling thread (thread-safe); InitHW's
-// texts, type and result are scripted; a gate can hold SetHWLO until released. The tests load
+// texts, type and result are scripted, and so are the results of OpenHW, StartHW, SetHWLO and
+// GetStatus; a gate can hold SetHWLO until released. The tests load
 // this same file, so they share its state with the forwarding plug-in.
 // Built with STANDIN_WITHOUT_SETHWLO it lacks SetHWLO, a library missing one function.
 #include <sys/syscall.h>
@@ -12,10 +13,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugins/extio/ExtIO.h"
 
 EXTIO_EXPORT void StandInScriptInit(const char* Name, const char* Model, int32_t Type, bool Result);
+// Scripts what OpenHW (0: false), StartHW, SetHWLO or GetStatus returns, chosen by its name:
+// the Count values in turn, one for each call from now on, the last one staying in force. A
+// Count of 0 brings back the usual result, as StandInReset does for all of them. The values
+// are copied. false: this library has no such call to script.
+EXTIO_EXPORT bool StandInScriptResults(const char* Call, const int32_t* Values, int Count);
 EXTIO_EXPORT void StandInHoldSetHWLO(bool Hold);
 EXTIO_EXPORT bool StandInWaitHeld(int TimeoutMs);
 EXTIO_EXPORT int StandInRecord(char* Buffer, int Size);
@@ -38,6 +45,39 @@
 void Log(const std::string& Line) {
     std::lock_guard Guard(Lock);
     Record += std::to_string(static_cast<long>(syscall(SYS_gettid))) + " " + Line + "\n";
+}
+
+// What one call returns: Usual until a test scripts it, then the scripted values in turn.
+struct CallResults {
+    const char* Call;
+    int32_t Usual;
+    std::vector<int32_t> Scripted = {};
+    size_t Next = 0;  // index into Scripted; stays on the last value
+};
+
+CallResults OpenResults{"OpenHW", 1};
+CallResults StartResults{"StartHW", 7};
+#ifndef STANDIN_WITHOUT_SETHWLO
+CallResults LoResults{"SetHWLO", 0};
+#endif
+CallResults StatusResults{"GetStatus", 42};
+
+CallResults* const AllResults[] = {
+    &OpenResults,
+    &StartResults,
+#ifndef STANDIN_WITHOUT_SETHWLO
+    &LoResults,
+#endif
+    &StatusResults,
+};
+
+// Takes Lock itself, so the caller must not hold it.
+int32_t TakeResult(CallResults& Results) {
+    std::lock_guard Guard(Lock);
+    if (Results.Scripted.empty()) return Results.Usual;
+    const int32_t Result = Results.Scripted[Results.Next];
+    if (Results.Next + 1 < Results.Scripted.size()) ++Results.Next;
+    return Result;
 }
 
 }  // namespace
@@ -76,8 +116,23 @@
     InitModel = "PMSDR V2.1";
     InitType = 4;
     InitResult = true;
+    for (CallResults* Results : AllResults) {
+        Results->Scripted.clear();
+        Results->Next = 0;
+    }
     Hold = false;
     Changed.notify_all();
+}
+
+bool StandInScriptResults(const char* Call, const int32_t* Values, int Count) {
+    std::lock_guard Guard(Lock);
+    for (CallResults* Results : AllResults) {
+        if (std::strcmp(Results->Call, Call) != 0) continue;
+        Results->Scripted.assign(Values, Values + Count);
+        Results->Next = 0;
+        return true;
+    }
+    return false;
 }
 
 bool InitHW(char* Name, char* Model, int32_t* Type) {
@@ -90,9 +145,9 @@
     return InitResult;
 }
 
-bool OpenHW() { Log("OpenHW"); return true; }
+bool OpenHW() { Log("OpenHW"); return TakeResult(OpenResults) != 0; }
 void CloseHW() { Log("CloseHW"); }
-int32_t StartHW(int32_t Lo) { Log("StartHW " + std::to_string(Lo)); return 7; }
+int32_t StartHW(int32_t Lo) { Log("StartHW " + std::to_string(Lo)); return TakeResult(StartResults); }
 void StopHW() { Log("StopHW"); }
 
 #ifndef STANDIN_WITHOUT_SETHWLO
@@ -107,15 +162,17 @@
             Held = false;
         }
     }
+    // Taken after the gate, so a test can script the result of a call it holds.
+    const int32_t Result = TakeResult(LoResults);
     Log("SetHWLO " + std::to_string(Lo) + " returns");
-    return 0;
+    return Result;
 }
 #endif
 
 void TuneChanged(int32_t Freq) { Log("TuneChanged " + std::to_string(Freq)); }
 void ShowGUI() { Log("ShowGUI"); }
 void HideGUI() { Log("HideGUI"); }
-int32_t GetStatus() { Log("GetStatus"); return 42; }
+int32_t GetStatus() { Log("GetStatus"); return TakeResult(StatusResults); }
 void IFLimitsChanged(int32_t Low, int32_t High) { Log("IFLimitsChanged " + std::to_string(Low) + " " + std::to_string(High)); }
 void ModeChanged(char Mode) { Log("ModeChanged " + std::string(1, Mode)); }
 // Offered by the real library too; the forwarding plug-in must not export or reach it.
